The blur32 tests for calls that must do nothing use a single-colour picture, which a blur can leave unchanged, so an unwanted blur could go unnoticed. They should use a picture that a real blur alters, and a failure for a rejected sigma should name that sigma.

Both CallsThatDoNothing and MemoryThatCannotBeHadLeavesThePicture fill their 16 pixels with 0x12345678. A Gaussian blur replaces each colour channel with a weighted mean of its neighbourhood, and here all the neighbours are equal. The mean is therefore the value itself, apart from a possible drop by truncation. The checks are meant to prove that blur32 left the buffer alone, but on this picture they partly depend on how the weights happen to round.

Suppose the rejection of a negative sigma broke, and the weights came out as 1/4, 1/2, 1/4. A channel of 0x78, which is 120, would give 30 + 60 + 30 = 120, and the comparison would pass although the blur had run. On a 4 x 4 checkerboard of channels 0 and 255, an interior white pixel would become 127 after the row pass and stay 127 after the column pass, so the comparison with 255 would fail. Any positive weight on a black neighbour pulls a white channel below 255, and truncation can only lower it further.

I prefer a fixed checkerboard to random pixels because every horizontal and vertical neighbour differs by the full range, so a pass in either direction shows up, and a failure is easy to read. The two colours also carry different alpha bytes, 0x12 and 0x34, so mixed alpha would be noticed too. Both tests need the same picture, so one small helper in the test code builds it. The memory test can call the helper again for its expected value.

CallsThatDoNothing also compares only once, after the bad sizes and all three bad sigmas, so a failure does not say which call did the damage. I check once after the null and empty-size calls, then again after each sigma with its value in the message. The interface documents that all of these calls, as well as a call whose working memory cannot be had, do nothing, so the stricter checks should hold with blur32 as it stands. The calls and their arguments stay the same.

@@ -129,22 +129,33 @@
   EXPECT_EQ(px, before);
 }
 
+// 4 x 4 pixels, black and white in turn along rows and columns, with two alpha values. A blur
+// that runs where it must not shows here; a uniform picture could come out of it unchanged.
+std::vector<uint32_t> Checkerboard() {
+  std::vector<uint32_t> px(16);
+  for (uint32_t i = 0; i < 16; ++i) px[i] = (i / 4 + i) % 2 ? 0x12FFFFFFu : 0x34000000u;
+  return px;
+}
+
 TEST(Blur32, CallsThatDoNothing) {
-  std::vector<uint32_t> px(16, 0x12345678u);
+  std::vector<uint32_t> px = Checkerboard();
   const std::vector<uint32_t> before = px;
   blur32(nullptr, 4, 4, 2);
   blur32(px.data(), 0, 4, 2);
   blur32(px.data(), 4, 0, 2);
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) blur32(px.data(), 4, 4, bad);
   EXPECT_EQ(px, before);
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    blur32(px.data(), 4, 4, bad);
+    EXPECT_EQ(px, before) << "sigma " << bad;
+  }
 }
 
 // A size whose working memory cannot exist: the call returns (nothing thrown across the
 // C boundary) before it reads a single pixel of the 16-pixel buffer.
 TEST(Blur32, MemoryThatCannotBeHadLeavesThePicture) {
-  std::vector<uint32_t> px(16, 0x12345678u);
+  std::vector<uint32_t> px = Checkerboard();
   blur32(px.data(), 0xFFFFFFFFu, 0xFFFFFFFFu, 50);
-  EXPECT_EQ(px, std::vector<uint32_t>(16, 0x12345678u));
+  EXPECT_EQ(px, Checkerboard());
 }
 
 }  // namespace
